When a test waits for the outcome of a request and the client receives some other kind of message, the failure text says only that the message was unexpected. It should also identify the message by its what-code, readably, so that a failed comparison shows what arrived.

Outcome turns a learn reply into "leok" and a think reply into "thok", and anything that reaches its last return becomes the fixed text "(unexpected message)". The what-code is in reply->what at that point, but the text drops it. Tests compare the result with strings such as "leok", so a failed comparison prints the same words whatever arrived, and the reader has to rerun the test with extra output to learn which message it was.

I want the code inside the returned string, because that string is what the assertion prints. Writing it to stderr instead would separate it from the failure it explains. The what-codes are four characters packed into a uint32 with the first one in the highest byte, so printing the characters from the top byte down gives the form in which the protocol names them. A small helper in the anonymous namespace, beside Server_Bus_Name, can do this without touching the fixture's interface.

Nothing forces a code to be printable, though. If any byte lies outside the range from space to tilde, the helper gives the whole number as eight hex digits, so no control byte gets into the test output. I take each byte as uint8, so that the range check does not depend on whether char is signed. Formatting the hex needs snprintf, and therefore the cstdio header.

For a message with the code '_NRP', the present result is "(unexpected message)" and the new one is "(unexpected message '_NRP')". For a code of 5, the present text is the same, while the new one is "(unexpected message 0x00000005)". The "leok" and "thok" results stay as they are. A test that compares with the old fixed text would break; that is unlikely, but a search of the tests should confirm it. A check of the new text should cover one printable code and one that falls back to hex.

@@ -13,6 +13,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/bus_name.h"
 #include "platform/fs_attr.h"
@@ -30,6 +31,22 @@
 // sets it up ahead of the first test, so bus() is for use from inside tests.
 test_support::PrivateBusEnvironment* const bus_environment = static_cast<test_support::PrivateBusEnvironment*>(
     ::testing::AddGlobalTestEnvironment(new test_support::PrivateBusEnvironment));
+
+// A what-code for a failure text: its four characters in quotes, as the protocol names it, or the
+// number in hex when one of them is not printable ASCII.
+std::string Code_Text(uint32 what) {
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint8 c = uint8(what >> shift);
+    if (c < ' ' || c > '~') {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "0x%08x", unsigned(what));
+      return hex;
+    }
+    text += char(c);
+  }
+  return text + "'";
+}
 
 std::string Server_Bus_Name() {
   std::string name;
@@ -142,7 +159,7 @@
     }
     if (reply->what == protocol::kLearnReply) return "leok";
     if (reply->what == protocol::kThinkReply) return "thok";
-    return "(unexpected message)";
+    return "(unexpected message " + Code_Text(reply->what) + ")";
   }
 }
 
